The disk-fault tests for "Save Results" treat the two file types unevenly. A CSV save to a full disk is tried both over an earlier file and under a new name, but a workbook save only over an earlier one, so a partial workbook left under a new name would go unnoticed. The read-only folder tests also stop at the refusal and never show that saving works once the folder takes files again. Put CSV and workbook through the same cases, and cover that recovery for both. Keep the present test names and checks.

The tests exist in two copies. `AFullDisk` and `AReadOnlyFolder` save a CSV file, and `AFullDiskWhileSavingAWorkbook` and `AReadOnlyFolderWhileSavingAWorkbook` repeat the same steps with `kWorkbook` as the chosen type. The copies do not match, and that mismatch is the gap.

`AFullDisk` walks a table of four cases: an earlier file or none, combined with a room of 0 or 8192 bytes. The workbook copy loops over the rooms 0 and 1024 only, and it calls `WriteFileBytes(file, kEarlier)` every time. So a workbook is never saved to a full disk under a name that is free.

That missing case matters because the two situations can fail differently. Over an earlier file, the checks ask that the old bytes survive. Under a new name there is nothing to preserve, and the only possible damage is a truncated workbook or a temporary file that stays behind. The CSV test catches that by comparing `FolderEntries` with `before`, which is the empty set in those cases, while the workbook test has no counterpart.

The second gap is in both read-only tests. They make the folder read-only, check two refusals, and end while `readOnly` is still alive. The full-disk tests go further: after `disk.Unfill()` they save again and expect success. If a refused save left something in the window that blocked the next one, the read-only tests would not notice.

I could paste the missing cases into the workbook copies, but that would keep four bodies that have to be held in step by hand. I prefer one body per fault that takes a description of the file type. Both types then get the same cases by construction, and a case added later reaches both.

The description is a small struct, `Form`: the type chosen in the dialog, two file names, a room that the saved table outgrows, and whether the file begins with "PK". `kCsv` keeps the empty type that the CSV tests pass today, so they still save with whatever type the dialog offers. `kWorkbook` keeps its filter text and becomes one field of such a value.

gtest's value-parameterised tests would be the other way to share the bodies. They would rename the tests, though, and anything that selects tests by name would have to follow. Two fixture methods, called from four short `TEST_F` bodies, keep the four names exactly as they are. The skip in the read-only case still works from a method, because `GTEST_SKIP` returns from a void function and that call is the last thing the test does.

The successful save is now needed in both faults, so it gets a helper, `ExpectSaves`. It notes whether the file is there, queues the OK for the replace question, saves, and expects exactly one box or none accordingly. Then it reads the file and checks its size and its first two bytes. The size bound is the form's own room: 8192 for CSV, as today, and 1024 for a workbook. I expect the workbook bound to hold, because a save limited to 1024 bytes is already required to fail.

The check for "PK" becomes a comparison with `zipped`. For a workbook it is as strict as the present `substr(0, 2)` check. For CSV it is new and says that a file named `results.csv` is not a zip archive. I do not assert how the CSV text begins, because the header in `kEarlier` is only test data and does not prove what the program writes.

Take the workbook on a disk with room 0. Under the present lines `results.xlsx` always holds `kEarlier` before the save, so the expected folder is `results.xlsx` both after the failure and after the retry. With the shared cases, "no room, a new file" starts from an empty folder. After the failure `before` is still empty, so a leftover `results.xlsx` fails the test, and the retry must then show no box and leave exactly `results.xlsx`.

Take the read-only folder with CSV. At present the loop tries `results.csv` and `new.csv`, expects a warning for each, and the test is over with only `results.csv` in the folder. In the new body the same refusals are checked first. Then the folder takes files again, `new.csv` must save without a box, `results.csv` must save after one question, and the folder must hold exactly those two names.

To end the read-only state in the middle of a test, the `ReadOnlyFolder` has to go before the `TempFolder` does. Its destructor undoes the mount or the permission bits, so holding it in a `std::optional` and calling `reset()` is enough, and the header `<optional>` comes in for that. An inner block would do the same but would indent the whole loop. The `TempFolder` is declared first, so an early skip still destroys the two in the right order.

A few details shift without weakening anything. The two names sit in a `std::set`, so `new.csv` is now tried before `results.csv`. The refusals are independent of each other, so the order does not matter, and the same set serves as the expected folder content at the end. The workbook cases are traced by their case names instead of the bare room number. `SmallDisk` fills a real disk in whole blocks, so a room of 1024 bytes may amount to no room there; it is kept because it is the value the workbook test already uses.

`ExpectWarning` and `Save` stay as they are, and so does the queued second OK for the warning itself. The checks to keep are the warning with the file name and the reason, the untouched earlier bytes, the exact folder entries after the failure, and a clean save afterwards. The comment at the top of the file promises recovery only for the disk, so it has to mention the folder and the two file types as well.

@@ -1,13 +1,15 @@
 // "Save Results" to a disk that runs full and into a read-only folder: the
 // save is reported with a warning that names the file and the reason, an
 // earlier file of that name stays as it was, and no partial or temporary
-// file is left behind. Once there is room again, saving works.
+// file is left behind. Once there is room again, or the folder takes files
+// again, saving works. CSV files and workbooks go through the same cases.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,18 @@
 namespace {
 
 const std::string kEarlier = "\"No\",\"Keywords\"\r\n\"1\",\"an earlier save\"\r\n";
+
+// A file type the table is saved as, and what its cases need.
+struct Form {
+  QString type;  // chosen in the dialog; empty: the one it offers
+  std::string file;
+  std::string newFile;     // a second name, never there beforehand
+  std::uintmax_t halfWay;  // a room that the saved table outgrows
+  bool zipped;             // the file begins with "PK"
+};
+const Form kCsv = {{}, "results.csv", "new.csv", 8192, false};
+const Form kWorkbook = {QStringLiteral("Excel workbook (*.xlsx)"), "results.xlsx", "new.xlsx", 1024,
+                        true};
 
 class ExportDiskFaultTest : public MainWindowFixture {
  protected:
@@ -58,30 +72,47 @@
     EXPECT_NE(box.text.find(says), std::string::npos) << box.text;
     MessageBox::ResetTestState();
   }
+
+  // Saving `file` works: no box but the question about an earlier file of
+  // that name, and a file of that form, larger than the room it outgrows.
+  void ExpectSaves(const fs::path& file, const Form& form) {
+    SCOPED_TRACE(file.string());
+    const std::size_t questions = fs::exists(file) ? 1 : 0;
+    ReplaceIfThere(file);
+    Save(file, form.type);
+    EXPECT_EQ(MessageBox::ShownBoxes().size(), questions);
+    MessageBox::ResetTestState();
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_GT(bytes.size(), form.halfWay);
+    EXPECT_EQ(bytes.substr(0, 2) == "PK", form.zipped);
+  }
+
+  void SaveToAFullDisk(const Form& form);
+  void SaveIntoAReadOnlyFolder(const Form& form);
 };
 
-TEST_F(ExportDiskFaultTest, AFullDisk) {
+void ExportDiskFaultTest::SaveToAFullDisk(const Form& form) {
   const struct {
     const char* name;
     bool earlierFile;
     std::uintmax_t room;
   } cases[] = {
       {"no room, over an earlier file", true, 0},
-      {"runs full half-way, over an earlier file", true, 8192},
+      {"runs full half-way, over an earlier file", true, form.halfWay},
       {"no room, a new file", false, 0},
-      {"runs full half-way, a new file", false, 8192},
+      {"runs full half-way, a new file", false, form.halfWay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmallDisk disk(256 * 1024);
-    const fs::path file = disk.Folder() / "results.csv";
+    const fs::path file = disk.Folder() / form.file;
     if (c.earlierFile) WriteFileBytes(file, kEarlier);
     const auto before = FolderEntries(disk.Folder());
 
     disk.Fill(c.room);
     ReplaceIfThere(file);
     MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    Save(file);
+    Save(file, form.type);
     disk.Unfill();
     ExpectWarning(file, disk.FullError());
     EXPECT_EQ(FolderEntries(disk.Folder()), before) << "no partial or temporary file";
@@ -89,78 +120,44 @@
       EXPECT_EQ(ReadFileBytes(file), kEarlier);
     }
 
-    ReplaceIfThere(file);
-    Save(file);
-    EXPECT_EQ(MessageBox::ShownBoxes().size(), c.earlierFile ? 1u : 0u)
-        << "saved once there is room";
-    MessageBox::ResetTestState();
-    EXPECT_GT(ReadFileBytes(file).size(), 8192u);
-    EXPECT_EQ(FolderEntries(disk.Folder()), std::set<std::string>{"results.csv"});
+    ExpectSaves(file, form);
+    EXPECT_EQ(FolderEntries(disk.Folder()), std::set<std::string>{form.file});
   }
 }
 
-TEST_F(ExportDiskFaultTest, AReadOnlyFolder) {
+void ExportDiskFaultTest::SaveIntoAReadOnlyFolder(const Form& form) {
+  const std::set<std::string> names = {form.file, form.newFile};
   TempFolder folder;
-  const fs::path earlier = folder.File("results.csv");
+  const fs::path earlier = folder.File(form.file);
   WriteFileBytes(earlier, kEarlier);
-  ReadOnlyFolder readOnly(folder.Path());
-  if (!readOnly.Active()) GTEST_SKIP() << readOnly.WhyNotActive();
+  std::optional<ReadOnlyFolder> readOnly;
+  readOnly.emplace(folder.Path());
+  if (!readOnly->Active()) GTEST_SKIP() << readOnly->WhyNotActive();
 
-  for (const char* name : {"results.csv", "new.csv"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ReplaceIfThere(folder.File(name));
     MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    Save(folder.File(name));
-    ExpectWarning(folder.File(name), readOnly.RefusalError());
+    Save(folder.File(name), form.type);
+    ExpectWarning(folder.File(name), readOnly->RefusalError());
     EXPECT_EQ(ReadFileBytes(earlier), kEarlier);
-    EXPECT_EQ(folder.Entries(), std::set<std::string>{"results.csv"});
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{form.file});
   }
+
+  // The folder takes files again: the same saves work.
+  readOnly.reset();
+  for (const std::string& name : names) ExpectSaves(folder.File(name), form);
+  EXPECT_EQ(folder.Entries(), names);
 }
 
-// The same faults with the workbook type chosen.
-const QString kWorkbook = QStringLiteral("Excel workbook (*.xlsx)");
+TEST_F(ExportDiskFaultTest, AFullDisk) { SaveToAFullDisk(kCsv); }
 
-TEST_F(ExportDiskFaultTest, AFullDiskWhileSavingAWorkbook) {
-  for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{1024}}) {
-    SCOPED_TRACE(room);
-    SmallDisk disk(256 * 1024);
-    const fs::path file = disk.Folder() / "results.xlsx";
-    WriteFileBytes(file, kEarlier);
+TEST_F(ExportDiskFaultTest, AReadOnlyFolder) { SaveIntoAReadOnlyFolder(kCsv); }
 
-    disk.Fill(room);
-    ReplaceIfThere(file);
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    Save(file, kWorkbook);
-    disk.Unfill();
-    ExpectWarning(file, disk.FullError());
-    EXPECT_EQ(ReadFileBytes(file), kEarlier);
-    EXPECT_EQ(FolderEntries(disk.Folder()), std::set<std::string>{"results.xlsx"});
-
-    ReplaceIfThere(file);
-    Save(file, kWorkbook);
-    EXPECT_EQ(MessageBox::ShownBoxes().size(), 1u) << "saved once there is room";
-    MessageBox::ResetTestState();
-    EXPECT_EQ(ReadFileBytes(file).substr(0, 2), "PK");
-    EXPECT_EQ(FolderEntries(disk.Folder()), std::set<std::string>{"results.xlsx"});
-  }
-}
+TEST_F(ExportDiskFaultTest, AFullDiskWhileSavingAWorkbook) { SaveToAFullDisk(kWorkbook); }
 
 TEST_F(ExportDiskFaultTest, AReadOnlyFolderWhileSavingAWorkbook) {
-  TempFolder folder;
-  const fs::path earlier = folder.File("results.xlsx");
-  WriteFileBytes(earlier, kEarlier);
-  ReadOnlyFolder readOnly(folder.Path());
-  if (!readOnly.Active()) GTEST_SKIP() << readOnly.WhyNotActive();
-
-  for (const char* name : {"results.xlsx", "new.xlsx"}) {
-    SCOPED_TRACE(name);
-    ReplaceIfThere(folder.File(name));
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    Save(folder.File(name), kWorkbook);
-    ExpectWarning(folder.File(name), readOnly.RefusalError());
-    EXPECT_EQ(ReadFileBytes(earlier), kEarlier);
-    EXPECT_EQ(folder.Entries(), std::set<std::string>{"results.xlsx"});
-  }
+  SaveIntoAReadOnlyFolder(kWorkbook);
 }
 
 }  // namespace
